Two map coder tests each spell out, in different forms, which colour a sent pixel should have after decoding. State that rule once so the expectations cannot drift apart and the comparisons are easier to read. What the tests check must stay the same.

The coder has one rule for colours: a colour in the palette arrives as itself, and any other colour arrives as the palette's last entry. The tests write this rule out twice. The exact-bytes test does it inside the lambda that builds the expected tree, using `std::ranges::find` and a conditional expression. The surface test does it per pixel, using `std::find` over `begin()` and `end()`, a `known` flag and a conditional inside `ASSERT_EQ`. Both give the same answer, but a reader has to compare two spellings to see that, and a change to the rule would have to be made in both.

I put the rule into a small free function, `arrival_of`, beside the other helpers. It takes the sent colour and the palette as a span, because both tests already hold their palette as `c.palette` and pass it to the coder in that form. A lambda in each test would leave the duplication in place. Calling the coder to obtain the expected colour would make the check circular, so the helper stays a plain lookup that is independent of the code under test.

With the palette `color_air`, `color_water`, `color_rock`, a sent `color_water` is found and expected back as `color_water`, while a sent `color_earth` is missing and expected back as `color_rock`. The present expressions give these two results, and `arrival_of` gives the same. A palette with equal entries makes no difference either, since the function returns the sent colour and not an index. An empty palette has no last entry, so `back()` is as invalid there as it is today; the encoder throws for such a palette anyway.

No new test is needed, because the helper only supplies expected values to existing checks. The whole-tree comparison and the per-pixel `ASSERT_EQ`, with its coordinates in the failure message, both remain. I keep the local `sent` in the surface test so that the assertion still reads as received against sent.

@@ -58,6 +58,13 @@
     std::vector<unsigned char> out;
     for (int b : v) out.push_back(static_cast<unsigned char>(b));
     return out;
+}
+
+// The colour a sent pixel must have once decoded: its own when the palette holds it, otherwise
+// the palette's last entry.
+ColorRGBA arrival_of(ColorRGBA sent, std::span<const ColorRGBA> palette) {
+    const bool known = std::ranges::find(palette, sent) != palette.end();
+    return known ? sent : palette.back();
 }
 
 // Passes only for std::invalid_argument with exactly `what`; no throw fails, and any other
@@ -138,10 +145,8 @@
         EXPECT_EQ(encode_map_chunk(t, c.palette), c.expected);
         ColorQuadtree back;
         decode_map_chunk(c.expected, back, c.palette);
-        EXPECT_TRUE(back == tile_of(c.side, c.side, [&](int x, int y) {
-                        const ColorRGBA sent = c.colour(x, y);
-                        return std::ranges::find(c.palette, sent) != c.palette.end() ? sent : c.palette.back();
-                    }));
+        EXPECT_TRUE(back == tile_of(c.side, c.side,
+                                    [&](int x, int y) { return arrival_of(c.colour(x, y), c.palette); }));
     }
     // Code widths cover n + 1 symbols: 1 needs 1 bit, 3 need 2, 9 need 4 (10 symbols), 254 need 8
     // (255 symbols).
@@ -334,8 +339,7 @@
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 301; ++x) {
                 const ColorRGBA sent = TerrainPixels(server.get()).get(x, y);
-                const bool known = std::find(c.palette.begin(), c.palette.end(), sent) != c.palette.end();
-                ASSERT_EQ(TerrainPixels(client.get()).get(x, y), known ? sent : c.palette.back()) << x << ", " << y;
+                ASSERT_EQ(TerrainPixels(client.get()).get(x, y), arrival_of(sent, c.palette)) << x << ", " << y;
             }
     }
 }
